The JSON tree tests repeat themselves. The same loop over refused texts is written out in three tests, the long list of numbers is typed once as input and again as expected output, and the nested texts are assembled by hand for each depth check. The string checks also read the parse result without first checking that there is one, so a wrongly refused string is undefined behaviour instead of a clear failure. Please remove this repetition and make a refused string fail its check plainly. Every text and expected value must stay covered.

Three tests end in the same pattern: a range-for over a braced list of `const char*` named `bad`, with `EXPECT_FALSE(ParseJson(bad)) << bad` as its body. Only the list differs between the string, number and syntax cases. The list is the interesting part of each, and the loop around it is noise that has to be kept consistent by hand. I want one function that takes the list, so that each test states only which texts must be refused.

The string checks have a more serious weakness. Each of the five calls `ParseJson(...)->Text` directly inside `EXPECT_EQ`. `ParseJson` returns a `std::optional<JsonNode>`, and `operator->` on an empty optional is undefined behaviour. If a change to the parser made it refuse one of these inputs, the test would not reliably report that. It could crash, compare garbage, or abort in a hardened standard library, and the remaining checks might never run.

Take the input `"\ud834x"`, a lone high surrogate followed by x. When the parser accepts it, the present line compares `Text` with the bytes EF BF BD followed by x, and the new line does exactly the same. If the parser returned nothing, the present line would read through an empty optional. With `ReadString` the test records a failure that quotes the JSON text, then compares an empty string with the expected bytes, which fails as well. Execution then goes on to the next check.

I could put an `ASSERT_TRUE` before each comparison, as the numbers test does for its array. That would need a named variable and an extra line for each of the five inputs, which adds repetition where I want less. It would also end the test at the first refused input. A value-returning helper cannot use the `ASSERT_` macros, because they return from a void function, so `ReadString` uses `ADD_FAILURE` and returns an empty string.

`ReadString` also checks that `Type` is `JsonNode::Kind::String`. This sharpens the checks a little, because `Text` is not exclusive to strings: `JsonNode` keeps a number's source text in the same field. The present comparisons look at `Text` alone, so they would not notice a node with the right text and the wrong kind. All five inputs are quoted JSON strings, so the extra condition holds for each of them under the documented meaning of `Type`.

In the numbers test, the eleven-element array is typed once for `ParseJson` and again as the expected result of `WriteJson`. The point of that last check is that the output equals the input, but a reader has to compare two long literals to see it. Storing the literal in `text` and comparing the written result with `text` states the property directly. It also removes the risk that somebody extends one copy and forgets the other. The expected value is character for character the same as today, including `-0`, `2E-2` and `1e400`.

I considered going further there and pairing each number with its expected double in a table, so that the indices into `n` disappear. The trouble is that the 30-digit integer is compared with `EXPECT_DOUBLE_EQ`, while the neighbouring infinities use `EXPECT_EQ`. One loop would have to use the looser comparison for every element or treat that one specially. Neither is simpler than the present assertions, so I leave them alone.

The depth test builds its inputs in two styles. The arrays are a sum of two `std::string` fill constructors with the count repeated, and the objects need a separate string, a loop and a closing run. Both are the same shape: an opening text repeated, something in the middle, and a closing text repeated. `Nested` takes the depth once together with those three parts, so the opening and closing counts cannot drift apart. That matters here, because an unbalanced text would be refused for the wrong reason and the check would still pass.

With `kMaxJsonDepth` at 64, `Nested(depth, "[", "", "]")` gives 64 opening and 64 closing brackets, which is the same text as today and must be read. With `depth + 1` it gives 65 of each and must be refused. The object case produces `{"a":` 65 times, then `1`, then 65 closing braces, again identical to the present string. The five million pairs go through `Nested` too. Appending one character at a time is slower than a fill, but ten million appends are still cheap. The ten million unclosed brackets have no closing half, so the plain constructor remains the clearest form for them.

One difference shows when a check fails. A failure from `ExpectRefused` carries the source line of the helper rather than that of the calling test. I accept this, because the message still contains the offending text and GoogleTest reports the name of the test that is running. For the string comparisons `EXPECT_EQ` stays at the call site, so the mismatch itself still points to its own line, and the explanatory messages on three of them stay.

The helpers belong in the existing anonymous namespace, next to the `using` declarations, so they cannot clash with names in other test sources. I include `<initializer_list>` and `<string_view>` directly, since the helpers name both types. No new test is needed, because the inputs and expected values are the ones already pinned down. What has to be checked when running them is that every list arrives complete, including the empty text and the single blank, which are easy to lose when a list is moved.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vlm::JsonNode;
 using vlm::ParseJson;
+
+// Every one of texts must be refused; a failure shows the text that was read.
+void ExpectRefused(std::initializer_list<const char*> texts) {
+  for (const char* bad : texts) EXPECT_FALSE(ParseJson(bad)) << bad;
+}
+
+// The value of json, which must be one string. Anything else fails the test
+// and gives an empty string, so that the checks after it still run.
+std::string ReadString(std::string_view json) {
+  const auto value = ParseJson(json);
+  if (!value || value->Type != JsonNode::Kind::String) {
+    ADD_FAILURE() << "not read as a string: " << json;
+    return {};
+  }
+  return value->Text;
+}
+
+// inner with open before it and close after it, depth times each.
+std::string Nested(int depth, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
 
 TEST(JsonNode, ReadsNestedValuesAndWritesThemBack) {
   const auto value = ParseJson(
@@ -45,19 +72,19 @@
 // UTF-8 bytes are F0 9D 84 9E. A surrogate without its partner is U+FFFD
 // (EF BF BD), which JavaScript's JSON.stringify can hand over.
 TEST(JsonNode, UnicodeEscapesAndSurrogates) {
-  EXPECT_EQ(ParseJson("\"\\u0041\\u00E9\\u3042\\ud834\\udd1e\"")->Text, "A\xc3\xa9\xe3\x81\x82\xf0\x9d\x84\x9e");
-  EXPECT_EQ(ParseJson("\"\\ud834x\"")->Text, "\xef\xbf\xbdx");
+  EXPECT_EQ(ReadString("\"\\u0041\\u00E9\\u3042\\ud834\\udd1e\""), "A\xc3\xa9\xe3\x81\x82\xf0\x9d\x84\x9e");
+  EXPECT_EQ(ReadString("\"\\ud834x\""), "\xef\xbf\xbdx");
   // A low surrogate that comes first is lone, and the high one after it has no partner, so each
   // becomes its own U+FFFD.
-  EXPECT_EQ(ParseJson("\"\\udd1e\\ud834\"")->Text, "\xef\xbf\xbd\xef\xbf\xbd") << "a pair in the wrong order";
-  EXPECT_EQ(ParseJson("\"\\ud834\\u0041\"")->Text, "\xef\xbf\xbd" "A") << "the escape after a high surrogate stays";
-  EXPECT_EQ(ParseJson("\"\xe3\x81\x82\"")->Text, "\xe3\x81\x82") << "UTF-8 as it is";
-  for (const char* bad : {"\"\\u12\"", "\"\\u12G4\"", "\"\\x\"", "\"a\nb\"", "\"open", "\"\xe3\x81\"", "\"\xff\""})
-    EXPECT_FALSE(ParseJson(bad)) << bad;
+  EXPECT_EQ(ReadString("\"\\udd1e\\ud834\""), "\xef\xbf\xbd\xef\xbf\xbd") << "a pair in the wrong order";
+  EXPECT_EQ(ReadString("\"\\ud834\\u0041\""), "\xef\xbf\xbd" "A") << "the escape after a high surrogate stays";
+  EXPECT_EQ(ReadString("\"\xe3\x81\x82\""), "\xe3\x81\x82") << "UTF-8 as it is";
+  ExpectRefused({"\"\\u12\"", "\"\\u12G4\"", "\"\\x\"", "\"a\nb\"", "\"open", "\"\xe3\x81\"", "\"\xff\""});
 }
 
 TEST(JsonNode, NumbersFollowTheGrammar) {
-  const auto numbers = ParseJson("[0,-0,12,-3.25,1e3,2E-2,6.5e+1,123456789012345678901234567890,1e400,-1e400,1e-400]");
+  const std::string text = "[0,-0,12,-3.25,1e3,2E-2,6.5e+1,123456789012345678901234567890,1e400,-1e400,1e-400]";
+  const auto numbers = ParseJson(text);
   ASSERT_TRUE(numbers);
   const auto& n = numbers->Items;
   EXPECT_EQ(n[2].Number, 12);
@@ -73,30 +100,26 @@
   EXPECT_EQ(n[8].Number, INFINITY);
   EXPECT_EQ(n[9].Number, -INFINITY);
   EXPECT_EQ(n[10].Number, 0);
-  EXPECT_EQ(vlm::WriteJson(*numbers), "[0,-0,12,-3.25,1e3,2E-2,6.5e+1,123456789012345678901234567890,1e400,-1e400,1e-400]");
-  for (const char* bad : {"01", "+1", "1.", ".5", "1e", "1e+", "-", "0x10", "NaN", "Infinity", "1 2"})
-    EXPECT_FALSE(ParseJson(bad)) << bad;
+  EXPECT_EQ(vlm::WriteJson(*numbers), text);
+  ExpectRefused({"01", "+1", "1.", ".5", "1e", "1e+", "-", "0x10", "NaN", "Infinity", "1 2"});
 }
 
 TEST(JsonNode, RefusesWhatIsNotOneValue) {
-  for (const char* bad : {"", " ", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "[1 2]", "tru", "nul",
-                          "{\"a\":1}}", "{} x", "[", "]"})
-    EXPECT_FALSE(ParseJson(bad)) << bad;
+  ExpectRefused({"", " ", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "[1 2]", "tru", "nul",
+                 "{\"a\":1}}", "{} x", "[", "]"});
 }
 
 // Nesting beyond the bound is refused, however deep: no text can exhaust
 // the stack. At the bound itself it is read.
 TEST(JsonNode, DeepNestingIsRefusedNotACrash) {
   const int depth = vlm::kMaxJsonDepth;
-  EXPECT_TRUE(ParseJson(std::string(depth, '[') + std::string(depth, ']')));
-  EXPECT_FALSE(ParseJson(std::string(depth + 1, '[') + std::string(depth + 1, ']')));
-  std::string objects;
-  for (int i = 0; i < depth + 1; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(ParseJson(objects + "1" + std::string(depth + 1, '}')));
+  EXPECT_TRUE(ParseJson(Nested(depth, "[", "", "]")));
+  EXPECT_FALSE(ParseJson(Nested(depth + 1, "[", "", "]")));
+  EXPECT_FALSE(ParseJson(Nested(depth + 1, "{\"a\":", "1", "}")));
   // Ten million unclosed brackets, and five million closed pairs, both lie far beyond the bound
   // and must still come back as a refusal.
   EXPECT_FALSE(ParseJson(std::string(10'000'000, '[')));
-  EXPECT_FALSE(ParseJson(std::string(5'000'000, '[') + std::string(5'000'000, ']')));
+  EXPECT_FALSE(ParseJson(Nested(5'000'000, "[", "", "]")));
 }
 
 }  // namespace
